UISystem.cpp states several of its rules more than once. The paint order is spelled out separately for the live widget list and for the one Prepare builds, and the near-zero alpha check is repeated in HitTest, Prepare and Draw. HandleEvents feeds the pointer from two different loops, and Draw lifts the clip in two places. If one copy changes without the other, a prepared screen can stop matching the drawn one. Please have each of these rules stated once, keeping paint order, hit testing, clipping, event routing and the public interface as they are.

The rule that matters most here is the paint order. Collect sorts widgets_ by depth and then by CreationSerial, and Prepare sorts its own local list with a comparator that is identical character for character. Nothing ties the two together. Prepare exists so that what a hidden screen needs is made before it is shown, so its walk should follow the same rules as Draw. Today that holds only because two lambdas happen to agree.

The visibility threshold has the same problem in three places. HitTest and Prepare ask whether FinalAlpha() > kInvisible, while Draw asks the inverse, FinalAlpha() <= kInvisible, and skips the widget. For ordinary numbers these are the same rule, but a reader has to invert one of them to see it. Anyone changing the comparison has to find all three.

I want one predicate, Visible, and one sort, SortForPainting, both in the unnamed namespace at the top of the file. A widget whose final alpha is exactly 0.001f shows that the boundary does not move. Under the present lines, the > test fails in HitTest and Prepare, and the <= test succeeds in Draw, so all three pass over it. With Visible returning FinalAlpha() > kInvisible, all three still pass over it, and a widget at 0.002 is still accepted by all three.

There is one value for which the two spellings are not inverses, and that is NaN. Draw as it stands would paint a widget with a NaN alpha, because NaN <= kInvisible is false, whereas HitTest and Prepare would skip it. With the shared predicate, Draw skips it too. I accept that, since a NaN opacity has no meaningful picture and I see no sensible way for a caller to rely on it. I still want it known as the one input on which the two forms differ.

The sort has to serve two element types. Collect fills a vector of Widget*, because HitTest returns a mutable pointer, while Prepare keeps a vector of const Widget*. A small template over the pointee type covers both without a cast or a copy. As an example, take a widget with depth 5 and serial 1, and two with depth 0 and serials 3 and 2. Both present sorts give serials 2, 3, 1, and so does SortForPainting, because the comparator expression is unchanged. The explanation of why an unstable sort is safe moves along with it.

Prepare's gathering is also harder to read than it needs to be. It is a recursive generic lambda that receives itself as a parameter, only so that it can call itself. A named function, GatherEnabled, recurses in the normal way and needs nothing from UISystem, since Enabled(), ComponentAt and Child are public. It keeps the test on Enabled() instead of IsActiveAndEnabled(), because Prepare has to include widgets on inactive objects. It also keeps the comment that says so.

I considered merging that walk with the one in Collect, but they differ in a way that is the whole point of each. Collect asks the engine for every live component and keeps the active and enabled ones, while Prepare walks one subtree and ignores the active state. A shared function would need a flag and two traversal modes, which is worse than two short walks. What they do share is the order afterwards, and that is the part I unify.

I also considered one shared paint loop for Prepare and Draw. Widget declares Draw as protected and befriends UISystem, so a free function in this file cannot call it, and a new private member would mean touching the header. The two loops also differ in substance, since Draw counts and clips and Prepare does neither. So each keeps its own w->Draw(context) call inside the member function, and only the decisions around that call are shared.

In HandleEvents, a pass that is switched off has its own loop, which feeds the pointer with false and returns. The normal loop feeds the same pointer after its switch. I want a single loop in which routing to widgets is conditional and feeding the pointer is not. The switch body becomes a local lambda, route, so its cases stay exactly as they are and the loop itself reads as two steps per event.

The subtle point is when enabled_ is read. Currently it is tested once, before the loop, so a handler that calls SetEnabled(false) in the middle of a frame does not stop the remaining events of that call from being routed. Testing enabled_ for each event would change that. I therefore copy it into routed before the loop, which keeps the present timing, and I note the reason in a comment.

The taken flag needs routed as well. The present disabled branch always passes false, whatever captured_ holds. Because routing goes on after a handler switches the pass off, a later press in the same call can probably leave captured_ set while the pass is disabled. If the single loop looked only at the event type and captured_, a PointerDown in the next call could then be reported as taken. With routed first in the condition, a disabled pass yields false for a PointerDown, as it does now, and an enabled pass yields the same answer as before.

Draw's clip handling has a local variable, a nested comparison and two separate places that set std::nullopt. I move that state into ClipFollower, whose Follow does nothing when the wanted ancestor is the current one. Take two widgets inside one scroller followed by one outside. The present lines call SetClip with the scroller's rectangle, then with std::nullopt, and skip the final lift because clip is null. With ClipFollower, the calls are the same two, and the closing Follow(nullptr) returns early.

The display condition stays on the per-widget call, so without a display no clip is ever set and the closing Follow(nullptr) has nothing to undo. That is why the last line no longer needs its own check on display. I thought about lifting the clip in a destructor instead, but an explicit final call keeps the moment visible in Draw and avoids canvas work during stack unwinding. Invisible widgets are still skipped before the clip is considered, so they cause no SetClip call.

Since behaviour should hold, the tests worth having pin the shared rules from outside. One should give widgets equal depths and check that HitTest returns the one created last. Another should feed a PointerDown to a disabled pass with a PointerInput and expect Down() to be true and TakenByUi() to be false. A third should switch the pass off from inside a press handler and check that later events of the same call are still routed. The app and the test fixtures go through HandleEvents with its current signature, and one test calls it without a pointer, so the default argument and the null check both have to keep working.

@@ -39,6 +39,50 @@
     return {x, y, int(std::ceil(bottomRight.x)) - x, int(std::ceil(bottomRight.y)) - y};
 }
 
+// The one visibility rule: a widget that fails it is neither hit, prepared nor painted.
+bool Visible(const Widget& w) { return w.FinalAlpha() > kInvisible; }
+
+// Puts widgets in paint order: by depth, equal depths by creation. Serials are unique, so no two
+// widgets compare equal and the unstable std::sort still gives the same order every time.
+template <class W>
+void SortForPainting(std::vector<W*>& widgets) {
+    std::sort(widgets.begin(), widgets.end(), [](const Widget* a, const Widget* b) {
+        return a->depth != b->depth ? a->depth < b->depth : a->CreationSerial() < b->CreationSerial();
+    });
+}
+
+// Appends the enabled widgets of `object` and of everything below it. Tests Enabled() rather than
+// IsActiveAndEnabled(), so widgets on inactive objects are included.
+void GatherEnabled(const GameObject& object, std::vector<const Widget*>& widgets) {
+    for (int i = 0; i < object.ComponentCount(); ++i)
+        if (const auto* w = dynamic_cast<const Widget*>(&object.ComponentAt(i)); w && w->Enabled()) widgets.push_back(w);
+    for (int i = 0; i < object.ChildCount(); ++i) GatherEnabled(object.Child(i), widgets);
+}
+
+// Keeps the canvas's clip in step with the widgets being painted. The clip is set only when it
+// changes between neighbours in draw order: two widgets in one scroller followed by one outside
+// cost two SetClip calls.
+class ClipFollower {
+public:
+    ClipFollower(sdl::Canvas& canvas, const UICanvas& screen) : canvas_(canvas), screen_(screen) {}
+
+    // Cuts later draws to the bounds of `wanted`, or lifts the clip when it is null.
+    void Follow(const Widget* wanted) {
+        if (wanted == clip_) return;
+        clip_ = wanted;
+        if (clip_) {
+            canvas_.SetClip(ScreenRect(screen_, clip_->CanvasBounds()));
+        } else {
+            canvas_.SetClip(std::nullopt);
+        }
+    }
+
+private:
+    sdl::Canvas& canvas_;
+    const UICanvas& screen_;
+    const Widget* clip_ = nullptr;
+};
+
 }  // namespace
 
 // previous_ is read before the body overwrites the slot. Since the destructor puts previous_ back,
@@ -59,11 +103,7 @@
     Engine::Current().ForEachComponent([&](Component& c) {
         if (auto* w = dynamic_cast<Widget*>(&c); w && w->IsActiveAndEnabled()) widgets_.push_back(w);
     });
-    // Serials are unique, so no two widgets compare equal and the unstable std::sort still gives
-    // the same order every frame.
-    std::sort(widgets_.begin(), widgets_.end(), [](const Widget* a, const Widget* b) {
-        return a->depth != b->depth ? a->depth < b->depth : a->CreationSerial() < b->CreationSerial();
-    });
+    SortForPainting(widgets_);
 }
 
 // Walks the draw order backwards, so what is painted last is hit first. Widgets that don't catch
@@ -73,7 +113,7 @@
     Collect();
     for (auto it = widgets_.rbegin(); it != widgets_.rend(); ++it) {
         Widget* w = *it;
-        if (w->CatchesPointer() && w->FinalAlpha() > kInvisible && w->ContainsCanvasPoint(canvasPoint)) return w;
+        if (w->CatchesPointer() && Visible(*w) && w->ContainsCanvasPoint(canvasPoint)) return w;
     }
     return nullptr;
 }
@@ -151,12 +191,7 @@
 
 void UISystem::HandleEvents(std::span<const sdl::InputEvent> events, PointerInput* pointer) {
     if (pointer) pointer->BeginFrame();
-    if (!enabled_) {
-        if (pointer)
-            for (const sdl::InputEvent& e : events) pointer->Apply(e, false);
-        return;
-    }
-    for (const sdl::InputEvent& e : events) {
+    const auto route = [this](const sdl::InputEvent& e) {
         const Vec2 at = UICanvas::Current().FromScreen(e.position);
         switch (e.type) {
             case sdl::InputType::PointerDown: Press(at); break;
@@ -169,32 +204,29 @@
                 break;
             default: break;
         }
-        // Must come after the switch: only once Press has run does captured_ tell whether a widget
-        // took this press.
-        if (pointer) pointer->Apply(e, e.type == sdl::InputType::PointerDown && captured_);
+    };
+    // Read once: when a handler calls SetEnabled, the remaining events of this call are still
+    // treated as the first one was.
+    const bool routed = enabled_;
+    for (const sdl::InputEvent& e : events) {
+        if (routed) route(e);
+        // Must come after route: only once Press has run does captured_ tell whether a widget
+        // took this press. Switched off, no widget takes it.
+        if (pointer) pointer->Apply(e, routed && e.type == sdl::InputType::PointerDown && captured_);
     }
 }
 
 void UISystem::Prepare(GameObject& root, sdl::Canvas& canvas, sdl::Resources* resources,
                        std::vector<sdl::TexturePtr>& keep) {
     std::vector<const Widget*> widgets;
-    const auto gather = [&](const auto& self, GameObject& object) -> void {
-        // Tests Enabled() rather than IsActiveAndEnabled(), so widgets on inactive objects are
-        // included.
-        for (int i = 0; i < object.ComponentCount(); ++i)
-            if (const auto* w = dynamic_cast<const Widget*>(&object.ComponentAt(i)); w && w->Enabled()) widgets.push_back(w);
-        for (int i = 0; i < object.ChildCount(); ++i) self(self, object.Child(i));
-    };
-    gather(gather, root);
-    std::sort(widgets.begin(), widgets.end(), [](const Widget* a, const Widget* b) {
-        return a->depth != b->depth ? a->depth < b->depth : a->CreationSerial() < b->CreationSerial();
-    });
+    GatherEnabled(root, widgets);
+    SortForPainting(widgets);
     const UICanvas screen = UICanvas::Current();
     const UIDrawContext context(canvas, screen, resources);
     canvas.BeginPrepare(keep);
     // Widgets whose alpha is near zero at this moment are skipped and get nothing prepared.
     for (const Widget* w : widgets)
-        if (w->FinalAlpha() > kInvisible) w->Draw(context);
+        if (Visible(*w)) w->Draw(context);
     canvas.EndPrepare();
 }
 
@@ -202,28 +234,17 @@
     Collect();
     const UICanvas screen = UICanvas::Current();
     const UIDrawContext context(canvas, screen, resources);
-    const Widget* clip = nullptr;
+    ClipFollower clip(canvas, screen);
     drawn_ = 0;
     for (const Widget* w : widgets_) {
-        if (w->FinalAlpha() <= kInvisible) continue;
-        if (display) {
-            const Widget* wanted = w->ClipAncestor();
-            // The clip is set only when it changes between neighbours in draw order: two widgets
-            // in one scroller followed by one outside cost two SetClip calls.
-            if (wanted != clip) {
-                clip = wanted;
-                if (clip) {
-                    canvas.SetClip(ScreenRect(screen, clip->CanvasBounds()));
-                } else {
-                    canvas.SetClip(std::nullopt);
-                }
-            }
-        }
+        if (!Visible(*w)) continue;
+        if (display) clip.Follow(w->ClipAncestor());
         w->Draw(context);
         ++drawn_;
     }
-    // Lifts a clip left by the last widget, so later drawing on this canvas isn't cut.
-    if (display && clip) canvas.SetClip(std::nullopt);
+    // Lifts a clip left by the last widget, so later drawing on this canvas isn't cut. Without a
+    // display no clip was set, and this does nothing.
+    clip.Follow(nullptr);
 }
 
 }  // namespace pawpath
